The duplicate filter measures its two-minute window against the wall clock, and that clock can be set back while the program runs. A device's last message then carries a timeout far in the future, so messages with an older event time are dropped until the clock has caught up, which can take hours. Once a message arrives under the corrected clock, no remembered device should be held for more than the usual window from that moment. The timeouts reported for inspection should reflect this, and a trace line should record it. While the clock runs forward, results stay as they are.

The filter keeps one entry per device, and its timeout is the clock reading at let-through plus `window`, which is 120 seconds. A message with a different checksum but an older event time is dropped while `now < last.timeout`. That comparison assumes that `now` never falls below an earlier reading. The default clock is `wallClock()`, which returns `std::time(nullptr)`, and a user or a time service can set that back. A machine that starts with its clock running ahead and is corrected later gets into exactly this state.

Take a clock that reads 10000 when device "dev" is let through with event time 500 and checksum 1. The entry gets timeout 10120. The clock is then set back to 6400, and a message with event time 400 and checksum 2 arrives. Since 6400 is below 10120, it is dropped, which is reasonable because the last message may be only seconds old. With the present lines, however, the same message is still dropped at 6600, and at every reading up to 10119. The two-minute window has become more than an hour.

A correct timeout can never lie beyond `now + window`, because that is the value a message let through at this very moment would get. Any timeout above it must therefore come from a clock that has since been set back. Lowering such a timeout to `now + window` restarts the window on the corrected clock. In the example, the message at 6400 lowers the entry to 6520 and is still dropped. At 6600 the comparison with 6520 fails, so the message is let through and the entry gets timeout 6720.

The simpler alternative is to treat a timeout beyond `now + window` as expired. That goes wrong for small corrections. If the clock moves from 10000 to 9999, the entry with timeout 10120 lies one second beyond 10119, and an older event time would pass immediately although the last message has only just been let through. Lowering the timeout to 10119 keeps the drop and costs one second of the window at most.

Another option is to correct only the entry of the device that the message names. Then a device that is silent for half an hour after the correction would have its window restarted only at its own next message, although that window should have ended long before. I therefore correct the entries of all devices as soon as any message arrives. This does not need a full pass each time. `ages_` runs from the device let through longest ago to the latest, and each message let through gets a timeout at least as high as the others once they have been lowered. Timeouts therefore never decrease along the list, and lowering them to a common ceiling preserves that order. `lowerTimeouts` walks from the back and stops at the first timeout within the ceiling. With a clock that runs forward, the cost is one additional map lookup per message.

The order of the clock reading and the lock matters as well. At present `clock_()` is called before `mutex_` is taken, so a thread can read 1000, wait for the lock, and enter after another thread that read 1001. With the new check this would look like a clock set back by one second. Reading the clock under the lock makes the readings follow the order in which messages are handled. The default clock is cheap enough that the lock is held hardly any longer.

`earliestTimeout_` must follow too, since it is the lower bound that probably lets `sweepOne` skip its search. At present it is lowered only on the path that lets a message through. Timeouts can now fall on a message that is then dropped, so I set the bound before the drop is decided. For a message that is let through, this gives the same value as before. If the insertion of a new device throws, the bound may be lower than necessary, but it still holds as a lower bound.

There are a few effects that a caller can notice after a clock is set back. `entries()` reports the lowered timeouts, and entries can expire and be swept sooner, so a repeated payload for a swept device passes again, as it does after an ordinary expiry. The filter also writes a trace line with the number of timeouts lowered and their new value. A setback that is smaller than the time since the last message was let through cannot be recognised, because `now` is then not below the earlier reading. In that case the remaining window is still at most 120 seconds, so nothing has to be done.

A test should use its own clock and pin down the example: let "dev" through at 10000, expect a drop and timeout 6520 at 6400, and expect the older event time to pass at 6600. A second device that stays silent at 6400 should have its timeout lowered to 6520 as well, which proves that the correction is not limited to the named device. A step from 10000 to 9999 should still drop the older event time. Finally, with a clock that only runs forward, the timeouts in `entries()` should remain the let-through time plus 120.

@@ -7,6 +7,28 @@
 #include <ctime>
 
 namespace Velmorin::SkyPush {
+
+namespace {
+
+// Lowers every timeout beyond latest to latest and returns how many there were. With latest at
+// now + window, only a clock set back since the message was let through leaves such a timeout;
+// unchanged, it would hold off older event times until the clock has caught up again.
+// Timeouts never decrease along ages: a message let through goes to the end with the highest one,
+// and lowering keeps the order. So the walk from the latest device ends at the first timeout
+// that is not beyond latest, which is the very first one while the clock runs forward.
+template <typename Entries, typename Ages>
+std::size_t lowerTimeouts(Entries& nodes, Ages const& ages, std::int64_t latest) {
+  std::size_t lowered = 0;
+  for (auto device = ages.rbegin(); device != ages.rend(); ++device) {
+    std::int64_t& timeout = nodes.find(*device)->second.node.timeout;
+    if (timeout <= latest) break;
+    timeout = latest;
+    ++lowered;
+  }
+  return lowered;
+}
+
+}  // namespace
 
 std::int64_t DuplicateFilter::wallClock() {
   // Whole seconds are all the filter needs; time() gives them without reading the fine clock,
@@ -18,8 +40,15 @@
   // Asked once: this runs for every message.
   bool const tracing = log::enabled(velmorin::logger::trace);
   if (tracing) SKYPUSH_TRACE_IN("");
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock: a reading from before the wait for it could look like a clock set back.
   std::int64_t const now = clock_();
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::int64_t const timeout = now + window;
+  std::size_t const lowered = lowerTimeouts(nodes_, ages_, timeout);
+  if (tracing && lowered != 0)
+    SKYPUSH_LOG(trace, "clock set back, lowered timeouts:{}, timeout:{}, now:{}", lowered, timeout, now);
+  // Done before the message can be dropped, as the timeouts may have been lowered for it too.
+  earliestTimeout_ = std::min(earliestTimeout_, timeout);
   auto found = nodes_.find(device);
   if (found != nodes_.end()) {
     Node const& last = found->second.node;
@@ -30,15 +59,14 @@
     if (tracing)
       SKYPUSH_LOG(trace, "event:[device:{}, eventTime:{}]\t\t[device:{},fEventTime:{},fTimeout:{},now:{}]", device,
                   eventTime, found->first, last.eventTime, last.timeout, now);
-    found->second.node = Node{eventTime, now + window, crc};
+    found->second.node = Node{eventTime, timeout, crc};
     ages_.splice(ages_.end(), ages_, found->second.age);
   } else {
     if (tracing) SKYPUSH_LOG(trace, "add filter device:{}, eventTime:{},now:{}", device, eventTime, now);
     // The age is made first, so that a failing insertion leaves nothing behind.
     ages_.emplace_back();
     try {
-      found = nodes_.emplace(std::string(device), Entry{Node{eventTime, now + window, crc}, std::prev(ages_.end())})
-                  .first;
+      found = nodes_.emplace(std::string(device), Entry{Node{eventTime, timeout, crc}, std::prev(ages_.end())}).first;
     } catch (...) {
       ages_.pop_back();
       throw;
@@ -46,7 +74,6 @@
     ages_.back() = found->first;
     deviceBytes_ += device.size();
   }
-  earliestTimeout_ = std::min(earliestTimeout_, now + window);
   sweepOne(now);
   forgetOldestBeyondBounds();
   return false;
